A host name may be written in its fully qualified form, with a dot at the end, as in "nas.lan.". The hosts file lookup treats that dot as an ordinary character, so "nas.lan." misses an entry for "nas.lan", and the reverse misses too. Both spellings mean the same host, so the lookup should find an entry in either form. When the file holds both spellings, the entry spelled as asked should still win, so that names found today keep their address. Names looked up from an address should come back without that final dot.

HostsFileAddress decides whether an entry matches with SameNameNoCase(alias, name), and that function first compares the sizes of the two strings. A fully qualified name ends in a dot that stands for the DNS root, so it is one character longer than the same name without the dot. The size comparison therefore rejects the pair before any letters are compared. The folding of ASCII case is the only difference in spelling that the match allows at present.

Take a hosts file with the line "192.168.1.20 nas.lan" and a request for "nas.lan.". The alias has 7 characters and the request has 8, so SameNameNoCase returns false and the function ends in std::nullopt. With the new code the request is reduced to "nas.lan", the alias already has that form, and the result is 192.168.1.20. The opposite case, an entry "nas.lan." and a request for "nas.lan", fails today for the same reason and is found afterwards.

The gap matters because the program passes the same text to HostsFileAddress and to LookupHost. When the hosts file lookup misses, the answer probably depends on what the platform resolver makes of the dotted form. An address that the user has written into the hosts file should not be lost over one final dot.

I put the rule in a small helper, WithoutRootDot, instead of building it into SameNameNoCase. The comparison stays a plain one, and the same helper can serve the name that LookupAddress returns. It takes and returns a std::string_view, so reducing a name copies nothing. SameNameNoCase then has to accept views as well, and its existing std::string arguments convert to them implicitly. The view called wanted refers to the name parameter, which outlives the loop, and the view of alias is used only within its own comparison.

The helper takes off exactly one dot, and only when something is left in front of it. "nas.lan.." becomes "nas.lan.", which does not equal the reduced form "nas.lan", so a misspelled name with an empty label does not start to match the correct one. A lone "." stays as it is, because it names the root itself. Reducing it would produce an empty name, which HostsFileAddress refuses to look up in the first place.

The simplest match would reduce both sides and return the first hit, but that can change an answer that is correct today. Suppose the file has "192.168.1.20 nas.lan." and, on a later line, "192.168.1.30 nas.lan". A request for "nas.lan" gives 192.168.1.30 now, and a first-hit rule on reduced names would give 192.168.1.20. So I keep the present comparison as the one that returns at once, and I only remember the first entry that matches in the other form. In this example otherForm holds 192.168.1.20 after the first line, then the second line matches exactly and 192.168.1.30 is returned as before.

This means that every request the hosts file answers today gets the same address, and only requests that end in std::nullopt today can get a different result. The cost is that a match in the other form does not stop the search, because a later line may still hold the exact spelling. That is acceptable, since the text is read at most up to 1,048,576 bytes and such files are normally tiny. When neither form is present, otherForm is still empty, so returning it means the same as returning std::nullopt.

LookupHost should keep passing the name unchanged to getaddrinfo. For a resolver the final dot carries meaning: it marks the name as complete, so that search domains are not appended to it. Taking the dot off there could turn a request for one host into an answer about another. Since the two lookups now treat the dot differently on purpose, I record the reason in a comment beside the call, so that nobody later makes them uniform by mistake.

In the other direction, LookupAddress returns whatever text getnameinfo has written into host. A resolver that answers from a hosts file with the entry "nas.lan." may well return the name with its dot, though I expect that to differ between platforms. The program puts this name into its Outcome, so the same host could appear in two spellings. With the new code "nas.lan." comes back as "nas.lan", and a name without the dot is returned as it is. The strnlen bound on the buffer stays in place, and the failure path of getnameinfo is not affected.

Tests should cover both directions of the hosts file match, including one with mixed case such as "NAS.lan." against "nas.lan". They should also pin the file with both spellings, where each request gets the entry spelled its own way, and check that "nas.lan.." finds neither "nas.lan" nor "nas.lan.". How such a test supplies its own hosts file depends on HostsFilePath and still has to be checked. The result of LookupAddress depends on the resolver of the machine, so a test there can only assert that a returned name longer than one character does not end in a single root dot.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ascii.h"
 #include "sock.h"
@@ -22,7 +23,17 @@
 // A hosts file is a few kilobytes; a larger one is read no further.
 constexpr std::streamsize kHostsFileLimit = 1 << 20;
 
-bool SameNameNoCase(const std::string& a, const std::string& b) {
+// name without the dot that ends a fully qualified name: "nas.lan." and "nas.lan" are the same host,
+// as the dot stands for the DNS root and is no part of a label. Only one dot is taken off, because a
+// second one ("nas.lan..") would be an empty label, which is a misspelling and not another form of
+// the name. A lone "." is the root itself and stays.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Equal but for the case of ASCII letters; a root dot counts like any other character here.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii::Lower(a[i]) != ascii::Lower(b[i])) return false;
@@ -34,6 +45,10 @@
 std::optional<Ipv4> HostsFileAddress(const std::string& name) {
   std::ifstream file(HostsFilePath(), std::ios::binary);
   if (!file || name.empty()) return std::nullopt;
+  // An entry spelled exactly as asked wins wherever it stands; otherForm is the first entry that
+  // differs from name only in the root dot, for when there is no such entry.
+  const std::string_view wanted = WithoutRootDot(name);
+  std::optional<Ipv4> otherForm;
   // Reads at most 1 << 20 bytes (1,048,576). gcount trims the buffer to what was actually read, so
   // a short file leaves no zero padding to parse.
   std::string text(static_cast<size_t>(kHostsFileLimit), '\0');
@@ -49,10 +64,12 @@
     if (!(words >> first)) continue;
     const std::optional<Ipv4> address = ParseDotted(first);  // IPv6 lines are not ours
     if (!address) continue;
-    while (words >> alias)
+    while (words >> alias) {
       if (SameNameNoCase(alias, name)) return address;
+      if (!otherForm && SameNameNoCase(WithoutRootDot(alias), wanted)) otherForm = address;
+    }
   }
-  return std::nullopt;
+  return otherForm;
 }
 
 std::optional<Ipv4> LookupHost(const std::string& name) {
@@ -61,6 +78,8 @@
   // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
+  // name is passed on as given, root dot included: the dot tells the resolver that the name is
+  // complete, so that it does not try the name under the search domains.
   if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return std::nullopt;
   std::optional<Ipv4> address;
   for (const addrinfo* ai = result; ai != nullptr && !address; ai = ai->ai_next) {
@@ -83,7 +102,10 @@
     return std::nullopt;
   }
   // strnlen stops at the buffer's end even if no terminating zero was written.
-  return std::string(host, strnlen(host, sizeof host));
+  const std::string_view name(host, strnlen(host, sizeof host));
+  // The resolver may hand back the fully qualified form, for instance from a hosts file that spells
+  // it so; the caller gets the name without the root dot either way.
+  return std::string(WithoutRootDot(name));
 }
 
 }  // namespace mirelka::sock
